The notification-area menu has no way to hold back scheduled synchronizations. Someone who needs the firm database left alone for a while has to close the program, which also takes away logins and manual work.

Please add a checkable menu entry, "Pause Scheduled Runs". While it is checked, no new scheduled run starts, though a firm already being synchronized may finish. Logging in keeps working. The icon and tooltip should show the pause, including how many runs are waiting. After unchecking, firms that are still due run as usual. The pause need not survive a restart.

The timer handler tmrSynchTimer returns early in four cases: the synchronization window is open, a tick is already active, the program is quitting, or the IDSchedule section is empty. None of these expresses a wish of the person at the desk. If a firm has a schedule and its time comes, the run starts, and the menu built in setupTray has no entry that could prevent it.

The ways around this are poor. Closing the program stops the runs, but it stops everything else too. Leaving the synchronization window open also holds the timer handler back, but only as a side effect, and it needs a login. Clearing a schedule means remembering the old value and entering it again later. A pause is a temporary state of the running program, so it belongs next to the icon that represents that program.

The first question is where the state lives. A checkable QAction already carries a boolean, and the menu that owns the action lives as long as the icon needs it. I therefore let the check mark be the only record and read it through a small helper, runsPaused, which finds the entry by object name. A separate flag beside the action would have to be kept in step with it, and the class would need a new member for no gain. The existing entries already have object names such as Restore1, so naming this one PauseRuns1 fits and gives a test a handle.

I do not store the pause in the settings. A pause that survived a restart could silently keep a firm from being synchronized for weeks, and nobody would connect that with a click made long ago. Starting unpaused is the safer default, and it leaves the stored settings as they are.

The check in the handler goes after the existing early return and before m_tmrSynch.stop(). That order matters, because the timer has to keep ticking during a pause. If I stopped the timer when the entry is checked, I would have to start it again on resuming, and that could collide with the places that already stop and start it around a tick or a login. With a plain early return, unchecking the entry needs no restart logic, since the next tick simply goes through.

The paused branch does one thing before it returns: it calls updateToolTip. The text now depends on the current time, because a firm moves from coming up to waiting when its moment arrives. Without the refresh, the tooltip would keep the wording from the moment the pause began. The timer interval is 5000 ms, so the text lags by about five seconds at most, and setting a tooltip that often costs next to nothing.

Pausing can also happen in the middle of a tick, because a run lets pending events through and the menu can then be used. The stop check given to the AutoSyncTick returns only m_quitting today, so the remaining due firms would still be started after the click. I extend that check with runsPaused. The tick asks it between firms and lets a run in progress finish, which is the behaviour I want: the firm being worked on completes and the next one does not begin. I deliberately leave the module's own stop request out of this, since that one ends a run partway and is meant for quitting.

The tooltip needs more than one extra line. At present it takes the earliest valid due time and calls it "Next scheduled run". During a pause that time can lie in the past, and announcing it as the next run would be wrong. So while paused I count the firms that are already due and leave them out of the search for the earliest time. The remaining earliest time is then introduced with "Next due", which stays true whether or not the pause is lifted by then.

Take two firms, A due on 05/04/2025 at 03:00 AM and B due the same day at 11:30 PM, with the entry checked at 02:00 AM and the clock now at 09:00 AM. Under the present lines there is nothing to check, so A is run shortly after three o'clock. Under the new lines A is not started, and the tooltip says "Scheduled runs are paused, 1 waiting." followed by "Next due: B, 05/04/2025 11:30 PM". At 02:30 AM, with nothing due yet, it says "Scheduled runs are paused." and names A at 03:00 AM as next due.

If A is the only firm with a schedule, it is counted as waiting at 09:00 AM and no earliest time is left over. The present else branch would then add "No scheduled runs.", which contradicts the line above it. I therefore make that sentence conditional on nothing waiting. When the entry is unchecked, the count stays at zero, so the tooltip has exactly the wording it has now.

A tooltip is seen only by someone who hovers over the icon, and a forgotten pause is the main risk of this feature. So setTrayState also shows the icon in its disabled look while paused. There is no picture made for this state, and deriving one from the current icon keeps a failed state recognizable as failed. I render it to a pixmap of 64 pixels, which leaves room for scaled desktops. The busy icon stays as it is, because a run that is still finishing really is running. Toggling the entry calls setTrayState with the unchanged m_trayState, so the picture follows the click at once.

On resuming I start nothing from the click itself. The next tick finds whatever the table still reports as due and runs it through the normal path. One limit is worth knowing: the due times are recomputed after a synchronization window closes, so a login during the pause probably moves a waiting firm to its next regular time. The same thing happens today to a firm that comes due while that window is open, so I keep it consistent and do not add a second list of missed runs. If the pause is set during a run, the firm being run may also be counted as waiting until its due time is renewed. That depends on when the tick renews it and still has to be checked, but the text is rebuilt afterwards in any case.

The entry goes between the one that opens the window and the one that closes the program, because closing is conventionally last. Code that looks the existing entries up by object name is not affected. Anything that relied on their position in the menu would notice, so that should be checked in the tests of the tray menu.

A test should find PauseRuns1 in trayMenu(), check it, move an injected clock past a due time and call tmrSynchTimer, then expect that tickFinished is not emitted and that the tooltip contains "1 waiting". After unchecking, the same call should emit tickFinished. Another test should check the entry from within the first attempt of a tick with two due firms and expect a single attempt. It is also worth pinning that the tooltip with the entry unchecked still contains "Next scheduled run".

@@ -4,7 +4,9 @@
  * m_tickActive and m_syncWindowOpen, and m_quitting ends both the timer and a run in progress. The
  * constructor only wires things up; start() shows the collected messages, computes the due times
  * and starts the timer. Both paths finish by refreshing the tooltip and calling endIfFatal, which
- * shuts the program down if the module has asked for it.
+ * shuts the program down if the module has asked for it. The tray menu can pause the scheduled
+ * runs: the timer then goes on ticking but starts nothing, while logins work as usual. The check
+ * mark of the menu entry is the only record of the pause, so the program always starts unpaused.
  */
 #include "desktop/desktopapp.h"
 
@@ -34,6 +36,26 @@
             break;
     }
     return QIcon(QStringLiteral(":/icons/tray-idle.svg"));
+}
+
+// Large enough for the notification area of a scaled desktop, which shrinks it as needed.
+constexpr int kPausedIconSize = 64;
+
+// The same picture in the disabled look of the style. It is rendered to a pixmap of its own,
+// because the notification area shows an icon in its normal mode.
+QIcon greyed(const QIcon& icon) {
+    return QIcon(icon.pixmap(kPausedIconSize, kPausedIconSize, QIcon::Disabled));
+}
+
+// The object name by which runsPaused finds the menu entry.
+QString pauseActionName() {
+    return QStringLiteral("PauseRuns1");
+}
+
+// Whether the person has paused the scheduled runs; false while there is no menu yet.
+bool runsPaused(const QMenu* menu) {
+    const QAction* pause = menu ? menu->findChild<QAction*>(pauseActionName()) : nullptr;
+    return pause && pause->isChecked();
 }
 }  // namespace
 
@@ -102,6 +124,15 @@
     m_menu = std::make_unique<QMenu>();
     QAction* restore = m_menu->addAction(QStringLiteral("&Open Roundtime Admin"));
     restore->setObjectName(QStringLiteral("Restore1"));
+    QAction* pause = m_menu->addAction(QStringLiteral("&Pause Scheduled Runs"));
+    pause->setObjectName(pauseActionName());
+    pause->setCheckable(true);
+    // Only the display has to follow at once. The timer keeps running during a pause, so after it
+    // the next tick starts whatever is due.
+    connect(pause, &QAction::toggled, this, [this] {
+        setTrayState(m_trayState);
+        updateToolTip();
+    });
     QAction* exitAction = m_menu->addAction(QStringLiteral("&Close"));
     exitAction->setObjectName(QStringLiteral("Exit1"));
     connect(restore, &QAction::triggered, this, &DesktopApp::RestoreFromTray);
@@ -203,6 +234,12 @@
     if (m_syncWindowOpen || m_tickActive || m_quitting ||
         m_store.entries(FirmSection::IDSchedule).isEmpty())
         return;
+    if (runsPaused(m_menu.get())) {
+        // A firm may have come due since the last tick, which changes the number of waiting runs
+        // in the tooltip.
+        updateToolTip();
+        return;
+    }
     m_tmrSynch.stop();
     m_tickActive = true;
     bool anyDue = false;
@@ -213,7 +250,9 @@
         setTrayState(TrayState::Running);
     bool failed = false;
     ui::AutoSyncTick tick(m_module, m_store, m_table, m_start.values, m_settingsDir);
-    tick.setStopCheck([this] { return m_quitting; });
+    // Asked between firms: a pause set during a run lets that run finish and keeps the next firm
+    // from starting.
+    tick.setStopCheck([this] { return m_quitting || runsPaused(m_menu.get()); });
     tick.setAttemptReporter([&](const ui::TickAttempt& a) {
         const QString name = m_store.GetFirmEntry(a.firmKey, FirmSection::IDFirm);
         m_lastResult = QStringLiteral("%1: %2, %3")
@@ -254,16 +293,29 @@
 
 void DesktopApp::setTrayState(TrayState state) {
     m_trayState = state;
-    if (m_tray)
-        m_tray->setIcon(trayIcon(state));
+    if (!m_tray)
+        return;
+    const QIcon icon = trayIcon(state);
+    // A run that is still finishing after the pause was set keeps the plain busy icon.
+    const bool grey = state != TrayState::Running && runsPaused(m_menu.get());
+    m_tray->setIcon(grey ? greyed(icon) : icon);
 }
 
 QString DesktopApp::trayToolTip() const {
     QString tip = QStringLiteral("Roundtime Administration");
     QDateTime next;
     QString nextFirm;
+    const bool paused = runsPaused(m_menu.get());
+    const QDateTime now = m_clock.now();
+    int waiting = 0;
     const QStringList& schedules = m_store.entries(FirmSection::IDSchedule);
     for (int i = 0; i < schedules.size(); ++i) {
+        // During a pause a due firm is not run, so its time may be long past. It is counted as
+        // waiting and not offered as the next one.
+        if (paused && m_table.isDue(i, now)) {
+            ++waiting;
+            continue;
+        }
         const QDateTime due = m_table.dueTime(i);
         // Keeps the earliest valid due time; of two equal ones the first in the list wins. Row i
         // of the table must belong to entry i of the schedule list, or the wrong firm would be
@@ -275,10 +327,16 @@
     }
     if (m_trayState == TrayState::Running)
         tip += QStringLiteral("\nA scheduled synchronization is running.");
+    if (paused)
+        tip += waiting > 0
+                   ? QStringLiteral("\nScheduled runs are paused, %1 waiting.").arg(waiting)
+                   : QStringLiteral("\nScheduled runs are paused.");
+    // "Next due" promises no run, since the pause may last beyond that time.
     if (next.isValid())
-        tip += QStringLiteral("\nNext scheduled run: %1, %2")
+        tip += (paused ? QStringLiteral("\nNext due: %1, %2")
+                       : QStringLiteral("\nNext scheduled run: %1, %2"))
                    .arg(nextFirm, next.toString(QStringLiteral("MM/dd/yyyy hh:mm AP")));
-    else
+    else if (waiting == 0)
         tip += QStringLiteral("\nNo scheduled runs.");
     if (!m_lastResult.isEmpty())
         tip += QStringLiteral("\nLast run: ") + m_lastResult;
